The window tests for incoming CI-V traffic say too little about how frames really arrive on a shared bus. The display and pop-up tables contain no frame that is broken off, jammed halfway or preceded by extra preamble bytes. A regression there could show the operator a wrong frequency or mode while the tests still pass.

Please cover these arrivals, and also replies spread over many reads. A damaged frame must leave the displays and pop-ups as they were, the next whole frame must show, and a jam inside a frame must raise the warning, also after an earlier warning has gone.

The display table is a sequence of arrivals, each with the text that the frequency, mode and filter displays must hold afterwards. Its last row is a well-formed report from another radio, which leaves 14074.123, CW-REVERSE and NARROW in place. The pop-up table has the same shape, and its last row is a complete FM reply. Both tables ask which frames the window accepts by address and command. They do not ask what happens when the bytes of a frame are damaged.

Damage is normal on this bus, because several stations share it. The receive parser has explicit rules for it. The jam code 0xFC drops whatever is being assembled, a run of extra 0xFE belongs to the frame that follows, and 0xFE 0xFE in the middle of a frame starts a new frame. The operator depends on those rules through the window, so I want to check them in what the window shows.

I could test the parser class directly, but that would say nothing about whether the window acts correctly on its results. The file's stated subject is what the operator sees, and the in-memory port already lets a test deliver any byte sequence. So I stay at window level and extend the existing tables where a case fits their shape.

Three small helpers keep the cases readable. `jammed` puts 0xFC after a given number of bytes and lets the rest of the frame follow. `brokenOff` keeps the start of one frame and puts another frame directly behind it. `inReads` cuts a byte sequence into reads of a given size, with any shorter remainder last. They all work on the output of `reply` and `frame`, so a damaged case still shows which message was meant.

The choice of values matters more than the number of rows. If a dropped frame carried what the displays already show, the row would pass whether or not the frame was dropped. Each damaged row therefore carries a value that the displays do not hold at that point. The half-preamble row carries 14074 while the display shows 7000, and the jammed row carries FM while the display shows CW.

Take the jammed mode reply as an example. `reply(0x04, {0x05, 0x01})` is FE FE EA 5C 04 05 01 FD, and with the jam code after six bytes the line carries FE FE EA 5C 04 05 FC 01 FD. The parser returns to its idle state at FC, so 01 and FD mean nothing. The present rows do not contain such a sequence, so they would pass even if the parser ignored the jam and showed FM. The new row expects CW and MEDIUM to stay, and the row after it sends the same reply undamaged and expects FM and WIDE.

The broken-off frequency is the second example. The first eight bytes of a reply for 145500 kHz are followed at once by a complete reply for 14074 kHz. The second preamble arrives while the first frame is still open, so the parser abandons the first and assembles the second. The row expects 14074. If the parser missed the new preamble, it would treat the second frame as data of the first, and 14074 would not appear. Another pair of rows leaves a frame open at the end of one step and sends the next frame in a later one, because the interruption can also fall between two reads.

Splitting across reads needs a test of its own, because the tables pass each row to `feed` in one call. I send a frequency reply of 11 bytes and a mode reply of 8 bytes, 19 in total, cut into reads of 1, 2, 3, 7 or 11 bytes. With each of these sizes the last read lies entirely within the mode reply. Just before it, the frequency must already be 14074 while the mode is still FM. After it, the mode must be CW and the filter MEDIUM.

That intermediate check is what makes the test useful. If I looked only at the end, a window that held back every frame until the line went quiet would pass as well. Each round also begins by putting 7000, FM and WIDE in the displays, so a later read size cannot pass on what an earlier one left behind.

The jam test currently ends once its timer has fired and the warning is hidden. I continue it with one more jam code, which must show the warning again and start the timer again. Without that, a warning that works once per session would go unnoticed, and the operator would miss the later collisions.

Jams inside a frame get a separate test that places the code at every position between the first and the last byte of an 11-byte reply, which gives ten positions. The edges are the interesting ones. After one byte, the remaining 0xFE is only half a preamble and must not start a frame. After ten bytes, only the end byte FD follows the jam, and it must not complete what the jam dropped. The frequency display keeps its initial "-" at all ten positions, and the warning appears and goes away each time.

Position zero is deliberately left out of that loop, because a jam before a frame leaves the frame whole and it should be shown. The end of the test makes a related point: a jammed reply with an intact one directly behind it shows 7000 while the warning stays up. So a jam costs one frame, and the warning does not block decoding.

In the pop-up table the same kinds of damage also meet the existing check that nothing goes out on the wire. A jammed USB reply leaves FM and Medium, a broken-off report followed by a complete reply gives USB and Narrow, and a report with one extra 0xFE gives SYNC-AM and Medium. The pop-ups matter separately from the displays because the next command takes its values from them.

The last check follows from that. With USB in the mode pop-up, a jammed SYNC-AM narrow reply arrives, and then the operator chooses filter row 2. The frame that leaves must carry 01 03, which is USB with the narrow filter. If the damaged reply had reached the pop-ups, the command would either carry the wrong mode or not leave at all, because row 2 would already be selected. The existing checks all stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // What the operator sees of the protocol: replies in the displays, the jam warning, commands
-// on the wire, and input that cannot be sent.
+// on the wire, and input that cannot be sent. Also frames that arrive in pieces, broken off or
+// jammed, as a shared bus delivers them.
 #include "window_fixture.h"
 
 namespace {
@@ -16,6 +17,28 @@
 QByteArray reply(int cmd, std::initializer_list<int> data)
 {
     return frame(kUs, kRadio, cmd, data);
+}
+
+// The reads in which the line may hand over in: cut every size bytes, a shorter rest last.
+QList<QByteArray> inReads(const QByteArray& in, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < in.size(); at += size) {
+        reads.append(in.mid(at, size));
+    }
+    return reads;
+}
+
+// A collision on the bus: the jam code after the first count bytes of in, the rest behind it.
+QByteArray jammed(const QByteArray& in, qsizetype count)
+{
+    return in.left(count) + bytes({0xFC}) + in.mid(count);
+}
+
+// A frame that breaks off after count bytes, with next following at once.
+QByteArray brokenOff(const QByteArray& in, qsizetype count, const QByteArray& next)
+{
+    return in.left(count) + next;
 }
 
 } // namespace
@@ -39,6 +62,22 @@
          "CW-REVERSE", "NARROW"},
         {"another radio's report", frame(0x00, kRadio, 0x00, {0x00, 0x00, 0x00, 0x07, 0x00}),
          "14074.123", "CW-REVERSE", "NARROW"},
+        // From here on frames arrive damaged or with extra bytes. Each damaged one carries a value
+        // the displays do not hold yet, so that taking it by mistake would show.
+        {"a long preamble", bytes({0xFE, 0xFE}) + reply(0x03, {0x00, 0x00, 0x00, 0x07, 0x00}),
+         "7000", "CW-REVERSE", "NARROW"},
+        {"half a preamble", reply(0x03, {0x00, 0x40, 0x07, 0x14, 0x00}).mid(1), "7000",
+         "CW-REVERSE", "NARROW"},
+        {"no preamble", reply(0x04, {0x03, 0x02}).mid(2), "7000", "CW-REVERSE", "NARROW"},
+        {"broken off, then a whole one",
+         brokenOff(reply(0x03, {0x00, 0x00, 0x50, 0x45, 0x01}), 8,
+                   reply(0x03, {0x00, 0x40, 0x07, 0x14, 0x00})),
+         "14074", "CW-REVERSE", "NARROW"},
+        {"broken off before its end", reply(0x04, {0x05, 0x01}).left(7), "14074", "CW-REVERSE",
+         "NARROW"},
+        {"the frame after it", reply(0x04, {0x03, 0x02}), "14074", "CW", "MEDIUM"},
+        {"jammed halfway", jammed(reply(0x04, {0x05, 0x01}), 6), "14074", "CW", "MEDIUM"},
+        {"whole after the jam", reply(0x04, {0x05, 0x01}), "14074", "FM", "WIDE"},
     };
     // The rows run in order against one window, so each row's expected displays include what
     // earlier rows left. For example, "four bytes" 23 41 07 14 is BCD with the low byte first,
@@ -73,6 +112,37 @@
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("7000"));
 }
 
+// A read ends wherever the bytes that have arrived end. The two replies are 11 and 8 bytes long:
+// at each size below, the last read lies within the second one.
+TEST_F(WindowTest, AReplyShowsWithItsLastByteHoweverTheReadsAreCut)
+{
+    buildAndInit();
+    const QByteArray earlier =
+        reply(0x03, {0x00, 0x00, 0x00, 0x07, 0x00}) + reply(0x04, {0x05, 0x01});
+    const QByteArray later =
+        reply(0x03, {0x00, 0x40, 0x07, 0x14, 0x00}) + reply(0x04, {0x03, 0x02});
+    const auto expectShown = [&](const char* freq, const char* mode, const char* filter) {
+        EXPECT_EQ(text("FreqDisplay"), QLatin1String(freq));
+        EXPECT_EQ(text("ModeDisplay"), QLatin1String(mode));
+        EXPECT_EQ(text("FilterDisplay"), QLatin1String(filter));
+    };
+    for (const int size : {1, 2, 3, 7, 11}) {
+        SCOPED_TRACE(size);
+        // Other values first, so that nothing a previous size left can pass for this one's.
+        feed(earlier);
+        expectShown("7000", "FM", "WIDE");
+        const QList<QByteArray> reads = inReads(later, size);
+        const QList<QByteArray> allButLast = reads.first(reads.size() - 1);
+        for (const QByteArray& read : allButLast) {
+            feed(read);
+        }
+        // The first reply is complete and shows; the second still lacks its end.
+        expectShown("14074", "FM", "WIDE");
+        feed(reads.last());
+        expectShown("14074", "CW", "MEDIUM");
+    }
+}
+
 TEST_F(WindowTest, JamCodeShowsTheWarningUntilItsTimerFires)
 {
     buildAndInit();
@@ -87,6 +157,32 @@
     timer->stop();
     fire(timer);
     EXPECT_FALSE(jamming->isVisibleTo(window.get()));
+    // The next jam raises the warning again, with its timer.
+    feed(bytes({0xFC}));
+    EXPECT_TRUE(jamming->isVisibleTo(window.get()));
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(WindowTest, AJamAnywhereInsideAFrameDropsThatFrameAlone)
+{
+    buildAndInit();
+    auto* jamming = control<QLabel>("StaticJamming");
+    auto* timer = control<QTimer>("JammerTimer");
+    const QByteArray whole = reply(0x03, {0x00, 0x00, 0x00, 0x07, 0x00});
+    // From after the first FE to just before the FD.
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        feed(jammed(whole, at));
+        EXPECT_EQ(text("FreqDisplay"), QStringLiteral("-"));
+        EXPECT_TRUE(jamming->isVisibleTo(window.get()));
+        timer->stop();
+        fire(timer);
+        EXPECT_TRUE(jamming->isHidden());
+    }
+    // A whole frame right behind the jammed one shows, and the warning stays up meanwhile.
+    feed(jammed(whole, 6) + whole);
+    EXPECT_EQ(text("FreqDisplay"), QStringLiteral("7000"));
+    EXPECT_TRUE(jamming->isVisibleTo(window.get()));
 }
 
 TEST_F(WindowTest, CommandsLeaveAsTheControlsSay)
@@ -150,6 +246,13 @@
         {"report", frame(0x00, 0x08, 0x01, {0x0B, 0x02}), "SYNC-AM", "Medium"},
         {"a code no row sends", frame(kUs, 0x08, 0x04, {0x11, 0x07}), "SYNC-AM", "Medium"},
         {"FM, not SSB", frame(kUs, 0x08, 0x04, {0x05}), "FM", "Medium"},
+        // Damaged frames leave the pop-ups alone, and the whole ones behind them are followed.
+        {"a jammed reply", jammed(frame(kUs, 0x08, 0x04, {0x01, 0x03}), 7), "FM", "Medium"},
+        {"a report broken off, then a reply",
+         brokenOff(frame(0x00, 0x08, 0x01, {0x0B, 0x01}), 7, frame(kUs, 0x08, 0x04, {0x01, 0x03})),
+         "USB", "Narrow"},
+        {"a long preamble", bytes({0xFE}) + frame(0x00, 0x08, 0x01, {0x0B, 0x02}), "SYNC-AM",
+         "Medium"},
     };
     for (const auto& [what, in, mode, filter] : steps) {
         SCOPED_TRACE(what);
@@ -165,6 +268,11 @@
     feed(frame(kUs, 0x08, 0x04, {0x01, 0x01}));
     EXPECT_EQ(sent([&] { control<QComboBox>("PopupFilter")->setCurrentIndex(1); }).toHex(' '),
               frame(0x08, kUs, 0x06, {0x01, 0x02}).toHex(' '));
+    // A jammed SYNC-AM narrow reply changes neither pop-up, so filter row 2 is still a choice and
+    // goes out with USB: 01 03.
+    feed(jammed(frame(kUs, 0x08, 0x04, {0x0B, 0x03}), 7));
+    EXPECT_EQ(sent([&] { control<QComboBox>("PopupFilter")->setCurrentIndex(2); }).toHex(' '),
+              frame(0x08, kUs, 0x06, {0x01, 0x03}).toHex(' '));
 }
 
 TEST_F(WindowTest, InputThatCannotBeSentIsMarkedAndNothingLeaves)
